The layout checks never compare NameMonitor with the area and the corner expected for the same monitors, and where a fallback monitor is chosen from several, the expected one comes last in the list. A version that took the last monitor with a size could therefore pass them.

Please check NameMonitor on each arrangement in the table, and cover fallback choices that do not depend on list order, a primary index equal to the number of monitors, a primary below a monitor that starts above the origin, and monitors that are empty because their height is 0. The saver's own behaviour stays as it is.

The table test runs CoveringArea and NameCorner on each row, and the loop body stops there. NameMonitor, which decides whose corner carries the maker's name, has a small test of its own with a few direct calls. So the rows with the interesting arrangements say nothing directly about the monitor that was chosen, and a disagreement between NameMonitor and NameCorner on one of those rows would go unnoticed.

The second weakness is in how the fallback rows are written. The rule, as the header states it, is that without a usable primary the monitor reaching farthest right is taken, and the lowest among equals. In the row for no primary, the expected monitor is {800, 400, 800, 600}, the third of three. In the row with primary 5, the expected corner {1440, 480} belongs to {800, 0, 640, 480}, the second of two. The direct call with std::nullopt expects monitors[1], again the last one. A function that simply kept the last monitor with a size would satisfy those three checks.

A subtler mistake would pass as well. Suppose the search replaces its candidate whenever a right edge is greater or equal, and forgets to compare the bottoms. On the present row, the right edges are 800, 1600 and 1600, so it ends on the third monitor, whose bottom is 1000, and the corner {1600, 1000} matches. With the same three monitors listed in the opposite order, it would end on {800, 0, 800, 400} and give {1600, 400}, while the expected corner is still {1600, 1000}. That is why I want a row for equal right edges with the lowest monitor first.

The plain farthest-right case needs the same treatment. For {800, 0, 640, 480} followed by {0, 0, 800, 600}, the right edges are 1440 and 800, so the area is {0, 0, 1440, 600} and the corner is {1440, 480}. Taking the last monitor would give {800, 600} instead, and so would preferring the lowest one before looking at the right edge. I use those two monitors again for a primary index of 2. Index 5 is well outside a list of two, but 2 is the boundary where a bounds check written with the wrong comparison would read past the end.

I considered running each row twice, once with the monitors reversed and the primary index converted to match. It would cover list order with little code, but the conversion needs its own rule for absent and out-of-range indices, and a failure would then concern a list that nobody can read in the table. Separate rows state the order they test, and SCOPED_TRACE prints a name that says what went wrong.

For NameMonitor inside the loop I also considered a further field holding the expected index. It would have to be filled in for each row, and the information is already there: the expected corner is the chosen monitor's right and bottom edge minus the area's left and top. So the loop can compute that point from the returned monitor and compare it with the row's corner. When no monitor has a size, nothing should come back, and an empty expected area says exactly that, so has_value() is compared with the negation of c.area.Empty(). This comparison pins the monitor's bottom right corner rather than all four of its fields, which is why the direct tests, which compare whole rectangles, stay useful.

The vertical direction deserves a row too. The row before the fallback cases covers an area that starts left of the origin, and I want its counterpart with a negative top. With {0, -1080, 1920, 1080} above a primary of {0, 0, 1280, 1024}, the area runs from -1080 to 1024, so its height is 2104. The primary's bottom edge, measured from the area's top, is 1024 + 1080 = 2104, and the corner is {1280, 2104}. This also keeps the corner away from the area's right edge at 1920, so the two cannot be confused.

Emptiness is tested directly through a width of 0 with a height of 10, but MonitorRect::Empty() accepts either dimension. I add a row whose primary is {1024, 0, 1280, 0} beside {0, 0, 1024, 768}. Its right edge is 2304, so if its missing height were overlooked, it would widen the area and move the corner to {2304, 0}. The correct results are the area {0, 0, 1024, 768} and the corner {1024, 768}. A direct check with two empty monitors, one lacking width and one lacking height, confirms that no monitor is returned either with an explicit primary or without one.

The comment above LayoutCase says that each row runs both functions and that NameMonitor is tested last, which stops being accurate, so it has to describe all three. A short separate test then compares the whole returned rectangle when the farthest-right monitor is first in the list, for an absent primary and for index 2. It also checks that a valid primary at index 1 still wins over that monitor.

These expectations follow from the header's description of the three functions and from Empty(), so they should hold with the layout code as it stands. I avoid stating an exact area for a list of several empty monitors, because the header promises just that it is empty there. No new include is needed, since std::optional and std::vector are already used here, and the saver itself is untouched.

@@ -6,9 +6,10 @@
 namespace {
 
 // CoveringArea gives the smallest rectangle around the monitors that have a size, and NameCorner
-// the bottom right corner of one chosen monitor, measured from that rectangle's top left. Each row
-// runs both on the same monitors, so area and corner are checked against each other. NameMonitor,
-// tested last, returns the chosen monitor itself, or nothing when none has a size.
+// the bottom right corner of one chosen monitor, measured from that rectangle's top left.
+// NameMonitor returns the chosen monitor itself, or nothing when none has a size. Each row runs all
+// three on the same monitors, so area, corner and monitor are checked against each other. The tests
+// after the table compare the whole rectangle that NameMonitor returns.
 struct LayoutCase {
     const char* name;
     std::vector<MonitorRect> monitors;
@@ -53,11 +54,33 @@
          1,
          {-1280, 0, 3200, 1080},
          {3200, 1080}},
+        // The same upwards: the primary's bottom edge at 1024 becomes 1024 + 1080 = 2104.
+        {"above the origin",
+         {{0, -1080, 1920, 1080}, {0, 0, 1280, 1024}},
+         1,
+         {0, -1080, 1920, 2104},
+         {1280, 2104}},
         {"no primary: farthest right, then lowest",
          {{0, 0, 800, 600}, {800, 0, 800, 400}, {800, 400, 800, 600}},
          std::nullopt,
          {0, 0, 1600, 1000},
          {1600, 1000}},
+        // The monitor to take comes first here, so taking the last one in the list is not enough.
+        {"no primary: farthest right listed first",
+         {{800, 0, 640, 480}, {0, 0, 800, 600}},
+         std::nullopt,
+         {0, 0, 1440, 600},
+         {1440, 480}},
+        {"no primary: lowest of equal right edges listed first",
+         {{800, 400, 800, 600}, {800, 0, 800, 400}, {0, 0, 800, 600}},
+         std::nullopt,
+         {0, 0, 1600, 1000},
+         {1600, 1000}},
+        {"primary one past the last monitor",
+         {{800, 0, 640, 480}, {0, 0, 800, 600}},
+         2,
+         {0, 0, 1440, 600},
+         {1440, 480}},
         {"primary out of range",
          {{0, 0, 800, 600}, {800, 0, 640, 480}},
          5,
@@ -68,6 +91,12 @@
          0,
          {100, 50, 640, 480},
          {640, 480}},
+        // Its right edge would be 1024 + 1280 = 2304, but without a height it does not count.
+        {"primary without a height, farthest right",
+         {{0, 0, 1024, 768}, {1024, 0, 1280, 0}},
+         1,
+         {0, 0, 1024, 768},
+         {1024, 768}},
         {"mirrored monitors",
          {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
          1,
@@ -79,6 +108,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CoveringArea(c.monitors), c.area);
         EXPECT_EQ(NameCorner(c.monitors, c.primary), c.corner);
+        // The corner is that of the monitor returned here, measured from the area's top left.
+        const std::optional<MonitorRect> named = NameMonitor(c.monitors, c.primary);
+        EXPECT_EQ(named.has_value(), !c.area.Empty());
+        if (named) {
+            const PixelPoint corner = {named->Right() - c.area.left, named->Bottom() - c.area.top};
+            EXPECT_EQ(corner, c.corner);
+        }
     }
 }
 
@@ -89,4 +125,16 @@
     EXPECT_EQ(NameMonitor(monitors, std::nullopt), monitors[1]);
     // A width of 0 is enough to make a monitor empty, whatever its height.
     EXPECT_FALSE(NameMonitor({{0, 0, 0, 10}}, 0).has_value());
+    // So is a height of 0, and several empty monitors are no better than one.
+    const std::vector<MonitorRect> empty = {{0, 0, 0, 10}, {0, 0, 1024, 0}};
+    EXPECT_FALSE(NameMonitor(empty, 1).has_value());
+    EXPECT_FALSE(NameMonitor(empty, std::nullopt).has_value());
 }
+
+TEST(MonitorLayout, NameMonitorDoesNotDependOnTheListOrder) {
+    const std::vector<MonitorRect> monitors = {{1024, 0, 1280, 1024}, {0, 0, 1024, 768}};
+    EXPECT_EQ(NameMonitor(monitors, std::nullopt), monitors[0]);
+    // Index 2 is one past the last monitor, so it counts as no primary.
+    EXPECT_EQ(NameMonitor(monitors, 2), monitors[0]);
+    EXPECT_EQ(NameMonitor(monitors, 1), monitors[1]);
+}
